Waves from an earlier build are reused only if the code file has exactly the same bytes. When that file is a static library, archiving the same object files again can change the date, owner, group or mode stored beside each member. Every recipe then changes and all waves are rendered again, although nothing that affects sound differs. Please let such a rebuild keep its earlier waves. Any other difference in the library must still cause a full render, and files that are not intact static libraries should be treated as today. One full render after the switch is acceptable.

At present `buildWaves` reads the file named by `earlier.code` and passes all of its bytes to `seedOf`. The result, `codeHash`, goes into `recipeOf`, which writes it at the front of the text that it hashes for each row. One different byte anywhere in the code file therefore changes every recipe, as the comment in `recipeOf` says. That is the right rule for machine code, because a change there can alter any wave.

The rule is too strict for a static library in the common ar format. Such a file starts with the eight bytes `!<arch>\n`, and each member has a 60-byte header of text fields before its data. The header holds a name, a date, an owner, a group, a mode and a size. Some archivers write zeros for the date and owner, but others store the real values. Running such an archiver again over unchanged object files gives a file that links to the same program but has different bytes.

Take a member whose date field reads 1700000000 in one build and 1700000001 in the next, with everything else equal. `seedOf` XORs each byte into its hash and multiplies by an odd constant, and both steps are reversible. A single different digit therefore always gives a different `codeHash`. The recipes differ too, barring a 64-bit collision, so no earlier wave is found. With the date, owner, group and mode replaced by spaces before hashing, both files give the same text, the same `codeHash` and the same recipes.

I want to blank these fields in a copy of the file and then hash the whole copy with `seedOf`. Blanking has a useful property: if there is nothing to blank, the text is the file itself and the hash is the one that we compute today. A code file that is not a static library thus keeps its recipes, and notes written for it stay valid. Hashing only the member data with a new scheme would either lose that or need two separate paths.

Another way would be to ask the build system for deterministic archives. That depends on the archiver and its flags on each machine, and one toolchain without the option brings the problem back. Hashing the source files instead would miss changes of compiler or flags, which can affect floating-point results. The compiled code is the right thing to compare; only the fields that describe its packaging should be left out.

The four ignored fields lie next to each other. The date starts at offset 16 of the header and the mode ends just before offset 48, so one range of 32 bytes covers them. The name before it and the size after it stay in the hash, as do the member data and the order of the members. If an object file is recompiled to different bytes, or a member is added or moved, the hash changes and everything is rendered again. A timestamp inside an object file still counts, since I compare member data byte for byte and do not interpret it.

To find the headers I have to walk the file. The first one starts at offset 8, after the magic text. The size field gives the length of the data, and an odd length is followed by one byte of padding. A member of 5 bytes at offset 8 therefore puts the next header at 8 + 60 + 5 + 1 = 74. Without the padding rule, the walk would look for the next header one byte too early. If the last member has an odd size and its padding byte is absent, the position passes the end by one and the walk still stops correctly.

The walk must not trust a damaged file. I require a complete 60-byte header, its two closing bytes, a decimal size padded with spaces, and a size that fits in the bytes that remain. If any member fails, I return no headers at all, so the file is hashed unaltered. For example, a size of 5 with only 4 bytes left makes the whole file count, dates included. The worst outcome is then an unnecessary render, never a wave kept because we misread a header. The same applies to a file that merely begins with the magic text.

`std::from_chars` suits the size field, because it takes a range that is not null-terminated, ignores the locale and reports where it stopped. For an unsigned type it accepts neither a sign nor leading spaces. I still have to check that it consumed all digits and that only spaces follow, so that a field such as `12x` is rejected. An empty field gives an error as well. I do not parse the date, owner, group or mode, so it does not matter if an archiver leaves them blank.

There is one visible cost. For an intact static library whose fields are not already spaces, the new `codeHash` differs from the one behind existing notes, so the first build afterwards renders every wave once. After that, rebuilds of the same objects reuse them. The format of the notes does not change, and a broken reuse is only a slower build. I see no reason to also accept the old recipe, since that would add a second lookup for the benefit of a single build.

For callers, `buildWaves` keeps its signature, and a code file that cannot be read still throws from `readFile` as before. The header promises that a wave is kept if the code has the same bytes, its row is the same and its samples match the notes. Equal bytes still give equal hashes, so that promise holds. The two comments in this file that describe the code hash do need to change, because not every byte of a static library counts any more.

A test should build with a small handmade archive as the code file, save the library and the notes, change only the date of a member, and expect `rendered` to be 0. Changing one byte of member data should render all waves. Two members are worth having, the first with an odd size, so that a wrong step to the second header shows up when the second date changes. A truncated archive with a changed date should render everything, and so should a plain file with one changed byte.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/factory/WaveBuild.h"
 
+#include <charconv>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "content/Files.h"
 #include "content/Parallel.h"
@@ -17,7 +21,8 @@
 
 // Renders the factory waves, reusing any wave from an earlier build whose recipe hash is
 // unchanged. A recipe hashes the bytes of the rendering code together with a row's category, name,
-// model name and parameter text. A sample hash lets an earlier wave be checked against the notes
+// model name and parameter text. If the code is a static library, the dates, owners, groups and
+// modes of its members do not count. A sample hash lets an earlier wave be checked against the notes
 // that were written for it. buildWaves reads the rows, takes the earlier waves that still match,
 // renders the rest in parallel, and writes new notes. Each note line is a 16-digit hex recipe, a
 // 16-digit hex sample hash, and the name.
@@ -26,12 +31,74 @@
   std::uint64_t samples = 0;  ///< Hash of the wave that they gave.
 };
 
+/// A field in the header of a static library's member: text, padded with spaces.
+struct HeaderField {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  std::string_view of(std::string_view header) const { return header.substr(start, length); }
+};
+
+// A static library is the magic text and then its members: a header, the data, and a byte of padding if the size of
+// the data is odd.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::string_view kHeaderEnd = "`\n";
+constexpr std::size_t kHeaderLength = 60;
+constexpr HeaderField kStampFields{16, 32};  ///< Date, owner, group and mode, which lie side by side.
+constexpr HeaderField kSizeField{48, 10};
+constexpr HeaderField kEndField{58, 2};
+
+/// Returns the decimal number in a header field, or nothing if the field holds anything else.
+std::optional<std::size_t> numberIn(std::string_view field) {
+  const std::string_view digits = field.substr(0, field.find(' '));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  const bool padded = field.find_first_not_of(' ', digits.size()) == std::string_view::npos;
+  if (error != std::errc() || end != digitsEnd || !padded) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Returns where the member headers of a static library start. Empty if the file is of another kind, or if any member
+/// is broken or cut short.
+std::vector<std::size_t> headersOf(std::string_view file) {
+  if (!file.starts_with(kArchiveMagic)) {
+    return {};
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t start = kArchiveMagic.size(); start < file.size();) {
+    const std::string_view rest = file.substr(start);
+    if (rest.size() < kHeaderLength || kEndField.of(rest) != kHeaderEnd) {
+      return {};
+    }
+    const std::optional<std::size_t> size = numberIn(kSizeField.of(rest));
+    if (!size || *size > rest.size() - kHeaderLength) {
+      return {};
+    }
+    starts.push_back(start);
+    start += kHeaderLength + *size + *size % 2;
+  }
+  return starts;
+}
+
 std::uint64_t recipeOf(const FactoryRow& row, std::uint64_t code) {
   std::ostringstream text;
-  // Any change to a byte of the code file changes every recipe, so no earlier wave is kept.
+  // Any change that counts in the hash of the code changes every recipe, so no earlier wave is kept.
   text << code << '|' << row.category << '|' << row.row.name << '|' << row.row.model->name << '|'
        << row.row.parameters.text();
   return seedOf(text.str());
+}
+
+/// Hashes the file of the code. Archiving the same objects again can change the stamps of a static library's members,
+/// so these are blanked first; any other file is hashed as it is.
+std::uint64_t codeHashOf(const std::vector<std::uint8_t>& code) {
+  std::string text(reinterpret_cast<const char*>(code.data()), code.size());
+  for (const std::size_t start : headersOf(text)) {
+    text.replace(start + kStampFields.start, kStampFields.length, kStampFields.length, ' ');
+  }
+  return seedOf(text);
 }
 
 std::uint64_t sampleHashOf(const Wave& wave) {
@@ -95,8 +162,7 @@
 
 WaveBuild buildWaves(const std::string& tables, const EarlierBuild& earlier) {
   const std::vector<FactoryRow> rows = readFactoryRows(pathOf(tables));
-  const std::vector<std::uint8_t> code = readFile(earlier.code);
-  const std::uint64_t codeHash = seedOf({reinterpret_cast<const char*>(code.data()), code.size()});
+  const std::uint64_t codeHash = codeHashOf(readFile(earlier.code));
   std::map<std::uint64_t, Wave> kept = readEarlier(earlier);
 
   WaveBuild build;
